The painting tests for the station-list delegate draw the first row of the model, so a delegate that took its colours or logo from the wrong record would go unnoticed as long as row 0 looked right. The tests should also be able to draw a station further down the list. They should check that, in a list of two stations with different bit rates and different logos, each row shows its own badge colour and its own logo and not those of its neighbour. Existing painting tests should keep drawing the first row without being changed.

The helper `paintCell` takes a model, a column id and a height, and it asks the model for `model.index(0, column)`. The row is therefore fixed at 0, and its comment says as much: one cell of the first row. A test that goes through this helper can vary the record in that row, but it has no means of asking what the delegate does with the second station of the same list.

That matters because a list delegate is one object that paints many rows, and its main duty is to pick the right record for the index it receives. `StationsModel` offers both `presetAt(int row)` and `presetFromIndex(const QModelIndex&)`, so a mix-up between the index and a fixed or remembered row is a realistic mistake. With only row 0 drawn, such a mistake gives the expected picture. I assume the delegate does this correctly today, so the new case should pass and serve as protection.

I give `paintCell` a further parameter, `row`, placed last with a default of 0. Putting it next to `columnId` would read slightly better, but an existing call that passes a height as its third argument would then silently hand that height over as a row. With the default at the end, calls that leave the row out still ask for `model.index(0, column)`. A separate helper for other rows would duplicate the image and option setup for the sake of one number.

The alternative of calling `badgeColors` for two presets would not close the gap. That static function receives the preset directly, so it never goes through the step from index to record. The check has to paint through a real model index, and it has to look at pixels. I cover the badge and the logo because the header of the delegate declares `paintBadge` and `paintIconAndText` as separate functions, so one could be right while the other is wrong.

The list holds a station with bit rate 64 and a red logo, followed by one with bit rate 128 and a blue logo. For row 1 and the bit rate column, the present helper has no way to express the request: it draws index (0, column), which is the station with 64, and the badge is Brown. With `row` set to 1 it draws index (1, column), the station with 128, and the badge is ForestGreen. For row 0 both forms use the same index and give Brown.

Each data row names its own badge colour and the neighbour's. The own colour must fill more than 20 pixels, while the neighbour's must not appear at all. The zero is safe because the comparison is exact, and blending Brown with white text cannot produce ForestGreen, nor the reverse. For the logos I count both colours in the icon area against a limit of 100 and expect exactly one of them to exceed it. `isLogoRed` serves for the red one. Pure blue has a blue channel of 255 and zero red and green, so it passes `isLinkBlue`, and no further predicate is needed.

Two conditions deserve care. The row has to exist, since an index past the end would be invalid, and the comment on `paintCell` now says so. The cell is also drawn at the top left corner of the image whatever the row is, unlike in a real view, and this lets the same pixel areas apply to both rows. The order of the stations should be the order in which they are put in, because the model computes flat rows from the caller's list. I still name them "First" and "Second", so sorting by name would leave them where they are.

Some comments have to follow. The introduction says that row 0 is drawn, and the comment on `setUpPaintedModel` says that row 0 is a station because the list is ungrouped. The group column of -1 makes that true of the other rows as well, and the new case relies on it, so the comment should state it in that form.

@@ -1,7 +1,7 @@
 /*
  * Checks how a station-list cell is drawn by painting single cells into an in-memory image and
  * counting pixels of an expected colour. Painting tests put records into a PresetList, pass its
- * stations to a StationsModel through setUpPaintedModel, and draw row 0 with the delegate. Colour
+ * stations to a StationsModel through setUpPaintedModel, and draw a row with the delegate. Colour
  * predicates and minimum counts are used instead of a reference picture, so differences in fonts
  * and smoothing between platforms do not matter. Each list is declared before its model, so the
  * model, which is given the address of the stations, is destroyed first.
@@ -23,8 +23,9 @@
 // to 37.
 const QSize kPaintedCell(240, 38);
 
-// One cell of the first row painted on white.
-QImage paintCell(StationsModel& model, int columnId, int height = kPaintedCell.height())
+// One cell of the given row painted on white. The row must exist in the model. Its cell is drawn
+// at the top left corner of the image whatever the row is, so the same areas fit every row.
+QImage paintCell(StationsModel& model, int columnId, int height = kPaintedCell.height(), int row = 0)
 {
     QImage image(kPaintedCell.width(), height, QImage::Format_ARGB32);
     // A new QImage starts with uninitialised pixels; without the white fill the counts would
@@ -41,7 +42,7 @@
     // the image white.
     for (int column = 0; column < model.columnIdCount(); ++column) {
         if (model.columnId(column) == columnId)
-            delegate.paint(&painter, option, model.index(0, column));
+            delegate.paint(&painter, option, model.index(row, column));
     }
     return image;
 }
@@ -74,8 +75,8 @@
     return color.blue() > 150 && color.red() < 120 && color.green() < 120;
 }
 
-// The -1 leaves the stations ungrouped, so row 0 is a station; the group row test passes 2 in that
-// place.
+// The -1 leaves the stations ungrouped, so every row is a station; the group row test passes 2 in
+// that place.
 void setUpPaintedModel(StationsModel& model, PresetList& list)
 {
     for (int id : {0, 2, 5, 3, 4, 8})
@@ -164,6 +165,42 @@
         QCOMPARE(countPaintedPixels(cell, iconArea, isLogoRed) > 100, logos);
     }
 
+    void aRowPaintsItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("ownBadge");
+        QTest::addColumn<QString>("otherBadge");
+        QTest::addColumn<bool>("redLogo");
+        QTest::newRow("first row") << 0 << "Brown" << "ForestGreen" << true;
+        QTest::newRow("second row") << 1 << "ForestGreen" << "Brown" << false;
+    }
+    // Two stations in one list differ in bit rate and logo. A cell must show the values of its own
+    // row and none of the other row's. The blue logo passes isLinkBlue, its colour being pure blue.
+    void aRowPaintsItsOwnRecord()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, ownBadge);
+        QFETCH(QString, otherBadge);
+        QFETCH(bool, redLogo);
+        PresetList list;
+        QPixmap red(32, 32);
+        red.fill(Qt::red);
+        QPixmap blue(32, 32);
+        blue.fill(Qt::blue);
+        list.add("s1", "First", "Jazz", "Spain", 64)->setLogo(red);
+        list.add("s2", "Second", "Jazz", "Spain", 128)->setLogo(blue);
+        StationsModel model;
+        setUpPaintedModel(model, list);
+        model.setShowLogos(true);
+        const QImage badge = paintCell(model, StationsModel::ColumnBitrate, kPaintedCell.height(), row);
+        QVERIFY(countPaintedPixels(badge, badge.rect(), [&](QColor c) { return c == QColor(ownBadge); }) > 20);
+        QCOMPARE(countPaintedPixels(badge, badge.rect(), [&](QColor c) { return c == QColor(otherBadge); }), 0);
+        const QImage name = paintCell(model, StationsModel::ColumnName, 20, row);
+        const QRect iconArea(4, 0, 20, 20);
+        QCOMPARE(countPaintedPixels(name, iconArea, isLogoRed) > 100, redLogo);
+        QCOMPARE(countPaintedPixels(name, iconArea, isLinkBlue) > 100, !redLogo);
+    }
+
     // The text must show in y 20 to 37 and be absent from y 0 to 13. The band between them is left
     // unchecked, which tolerates differing font heights.
     void aCommentLineSitsAtTheBottomOfATallRow()
